The message boxes cannot cope with the window beneath them going away. Each box is a child of the active window, and the rest of the program keeps running while the box is open, so that window can be destroyed before the user answers. At present this corrupts memory and probably crashes the program. We want the box to disappear quietly with its window. A confirmation that ends this way should answer Cancel, so that nothing is discarded without consent, and the one-button boxes should answer Ok as usual. Boxes that the user answers normally must behave as they do today.

Run creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt, a parent owns its children and destroys them with delete when it is destroyed itself. That is harmless as long as the box always goes first, which is the case when the user answers it and Run returns. It is not harmless in the other order, and nothing in Run prevents that order.

The other order is possible because the box runs in a nested event loop. Timers and posted events are still delivered while it is open, and any of them may close and delete the window that was active when the box appeared. RunModal already allows for this: its contract says that the dialog may be destroyed while it runs, because its owner goes away, and that it does not touch the dialog after exec() returns. So the function that Run relies on is prepared for the case, and Run itself is the weak link.

Take AskConfirmation with the text "Discard current chart data?" over a window that a timer deletes while the box is open. Under the present code, the window's destructor applies delete to an address inside Run's stack frame, which is undefined behaviour and most likely aborts in the allocator. If the program survives that, RunModal returns and Run calls box.clickedButton() on an object whose destructor has already run. Then the local variable goes out of scope and is destroyed a second time. No answer that comes out of this sequence can be trusted.

ShowPlainMessage with "Please set the sampling rate first." fails in nearly the same way. It never asks for the clicked button, but the delete on a stack address and the second destructor call are both still there. The fix therefore has to cover the lifetime of the box for all kinds, and a check in the Confirm branch alone would not be enough.

The simplest alternative is to create the box without a parent. Then no window could delete it, but the box would also lose its relation to the window it belongs to: it would no longer be placed over that window or kept above it by the window manager. RunModal also uses the parent as its fallback when it restores activation. That would change how ordinary boxes behave in order to cure a rare case, so I keep the parent.

A std::unique_ptr does not help either. It would put the box on the heap, so the parent's delete would become legal, but the smart pointer would not learn of it and would delete the box again. What I need is a pointer that becomes null when the object dies, together with a destructor that deletes whatever is left. QPointer provides the first part, and a small class named BoxHolder adds the second. Its destructor calls delete on box_.data(), which does nothing if the parent window has already deleted the box, because QPointer then returns null.

I prefer a class with a destructor to a plain delete at the end of Run, because Run has several return statements and the Confirm branch leaves from the middle of the switch. The destructor covers those paths, and it also covers an exception that might travel out of RunModal. Copying is disabled, since two holders of one box would blur who is responsible for it, even though QPointer would prevent a second delete.

BoxHolder has a Show function that passes the box to RunModal and then reports whether the box still exists. This puts the question exactly where it matters, at the moment the nested loop returns. Run reaches the box through operator-> on the holder, so it keeps no raw pointer or reference to the box that could dangle after Show. The yes, no and cancel pointers are still raw, but they are children of the box and die with it. For that reason the Confirm branch has to return before it compares them when Show yields false.

The answer for a vanished confirmation should be Cancel. The existing comment in that branch already says that whatever else ended the box counts as Cancel, and losing the window is one more such ending. It is also the safe choice: the main window code asks before it discards chart data, and it should not go ahead on a question that nobody answered. There is one narrow case in which the user presses Yes and the window dies before the nested loop has returned. Run then answers Cancel as well, because the record of the click is gone with the box, and I accept that.

For Plain, Error and ApplicationError the result does not depend on the box at all, so Run can ignore what Show returns and give Ok as before. With the timer example, the new code behaves as follows. The window deletes a heap object, which is legal, and box_ becomes null. Show returns false, so AskConfirmation returns BoxAnswer::Cancel, while ShowPlainMessage simply returns. In both cases the holder's destructor then finds nothing to delete.

If no window is active, activeWindow() returns null and the box has no parent. Then only the holder can delete it, and it does so when Run returns, which is when the local variable is destroyed today. An answered box goes through the same steps as before: the same icons, the same button labels and roles, Yes as the default and Cancel for Esc. The interceptor check still comes before any widget is created, so tests that install an interceptor never reach the holder.

A test for this has to run without an interceptor, since only the real box has the lifetime problem. It should show and activate a heap-allocated window, start a single-shot timer that deletes the window while the box is open, and expect Cancel from AskConfirmation. The same set-up with ShowPlainMessage should return normally, ideally under an address sanitizer, because a bad delete may otherwise go unnoticed. A third case should click Yes with the window left alive, to pin down that an answered box still returns Yes. The test also has to check that its window really is the active one before the box opens, or the box will not be its child.

@@ -3,6 +3,10 @@
  * installed interceptor or shows a QMessageBox over the active window through RunModal. The
  * interceptor is process-wide state kept in a function-local static and swapped by
  * SetBoxInterceptor.
+ *
+ * The active window is the parent of the box and may be destroyed while the box runs, which
+ * destroys the box as well. The runner therefore reaches the box through a BoxHolder, which knows
+ * whether it still exists.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -55,42 +60,69 @@
 
 namespace {
 
+// Shares the ownership of one message box with the box's parent window: whichever of the two goes
+// first deletes the box. The box lives on the heap because a parent destroys its children with
+// delete.
+class BoxHolder {
+public:
+  explicit BoxHolder(QWidget* parent) : box_(new QMessageBox(parent)) {}
+  // Deletes nothing if the parent has already taken the box with it.
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  // Only for a box that still exists: before Show, or after Show has returned true.
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // Runs the box and returns whether it still exists afterwards.
+  bool Show() {
+    RunModal(*box_);
+    return !box_.isNull();
+  }
+
+private:
+  QPointer<QMessageBox> box_;
+};
+
 BoxAnswer Run(const BoxRequest& request) {
   // With an interceptor installed no widget is created, so tests never open a real window.
   if (Interceptor())
     return Interceptor()(request);
 
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(request.caption);
-  box.setText(request.text);
+  BoxHolder box(QApplication::activeWindow());
+  box->setWindowTitle(request.caption);
+  box->setText(request.text);
   switch (request.kind) {
   case BoxKind::Plain:
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setStandardButtons(QMessageBox::Ok);
     break;
   case BoxKind::Error:
   case BoxKind::ApplicationError:
-    box.setIcon(QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setIcon(QMessageBox::Critical);
+    box->setStandardButtons(QMessageBox::Ok);
     break;
   case BoxKind::Confirm: {
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QMessageBox::tr("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QMessageBox::tr("&No"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    RunModal(box);
-    if (box.clickedButton() == yes)
+    box->setIcon(QMessageBox::Question);
+    QPushButton* yes = box->addButton(QMessageBox::tr("&Yes"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QMessageBox::tr("&No"), QMessageBox::NoRole);
+    QPushButton* cancel = box->addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(cancel);
+    // A box that went away with its parent took its buttons along, and nobody answered it.
+    if (!box.Show())
+      return BoxAnswer::Cancel;
+    if (box->clickedButton() == yes)
       return BoxAnswer::Yes;
-    if (box.clickedButton() == no)
+    if (box->clickedButton() == no)
       return BoxAnswer::No;
     // Whatever else ended the box counts as Cancel.
     return BoxAnswer::Cancel;
   }
   }
-  // Plain, Error and ApplicationError boxes each have one OK button, so their answer is always Ok.
-  RunModal(box);
+  // Plain, Error and ApplicationError boxes each have one OK button, so their answer is always Ok,
+  // even if the box went away with its parent.
+  box.Show();
   return BoxAnswer::Ok;
 }
 
